FormatPlaceholders reads a C-style field, chooses its argument and renders it in one long loop body. The accepted conversion letters are listed there and again in FormatNumber, where a letter it does not know silently gives an empty string. A new conversion therefore has to be entered in two places that nothing keeps in step.

Please restructure this so that a field is read in one step and rendered in another, with a single list of conversion letters. This is a pure restructuring: every text must print as it does today, including unknown conversions, fields cut off by the end of the text, and missing or mismatched arguments.

The part of FormatPlaceholders that handles C-style fields does four jobs in one stretch. It reads flags, width, precision and length letters, decides whether the conversion letter is known, takes the argument whose turn it is, and chooses the renderer. These jobs share the index `j`, the character `conv` and the layout. To check one of them, I have to follow all of them.

The awkward point is the set of conversion letters. The loop compares `conv` with 's' and then searches the string "diuxXoc". FormatNumber receives the same raw `char` and switches on it again, with a `default` that returns an empty string. If somebody adds a letter to the search string but forgets the switch, the placeholder consumes its argument and prints nothing. If they add it only to the switch, the loop still shows the field as written. Neither mistake produces a diagnostic.

I want the letter to be interpreted once. A small enum, `Conversion`, names what a field asks for, and `ConversionOf` maps a letter to it or returns `std::nullopt`. After that step no code needs to look at the letter again. 'd' and 'i' both become `Conversion::Signed`, so their equivalence is stated in the mapping instead of in the renderer.

FormatNumber then switches on the enum, and I drop its `default`. With every enumerator written out, compilers that check enum switches, such as GCC and Clang with the usual warnings, can report a `Conversion` that has been added without a rendering. `Conversion::Text` needs a case for that reason, although FormatNumber is never called with it. That case returns an empty string, which is what the `default` gives for an unexpected letter today.

The second piece is reading. `ReadField` takes the format from the '%' onwards and returns a `Field`: the layout, the optional conversion, and `written`, the exact characters that the field occupies. The flag, width, precision and length loops move there with their conditions unchanged; they only index from the '%' instead of from the start of the format. A space or '#' is still accepted and ignored.

Keeping `written` lets two branches become one. Today a field cut off by the end of the text appends `format.substr(i)` and breaks out of the loop, while an unknown conversion appends `format.substr(i, j - i + 1)` and continues. Both mean "show it as it stands and take no argument". In the new code both cases are a `Field` without a conversion, and the loop appends `field.written` for either.

The cut-off case deserves a check, because the `break` disappears. Take the format "up %-5", where the '%' is at index 3 and the length is 6. The present code reads the '-' and the '5', finds `j` equal to 6, appends "%-5" and breaks. In the new code `rest` is "%-5" and `j` ends at 3, which is its size. `rest.substr(0, j + 1)` asks for four characters and gets the three that exist, and `conversion` stays empty. The loop appends "%-5" and sets `i` to 3 + 3 - 1 = 5, so the increment brings it to 6 and the loop ends. The output is "up %-5" both ways.

For an unknown letter, take "%q %s" with the single string argument "ab". Today `conv` is 'q', so "%q" is appended, `next` stays at 0, and the later %s prints "ab". In the new code `ConversionOf('q')` gives no value, `written` is "%q", and the turn is not advanced either. The result is "%q ab" in both cases. The index moves forward by `written.size() - 1`, which is exactly the distance from the '%' to the conversion letter that `i = j` covers today.

The third piece is `FormatField`, which pairs a conversion with an argument. For `Conversion::Text` it looks for a string and passes an empty view to FormatTextArgument if there is none, so a missing argument still goes through the same call with the same layout as now. For the other conversions it looks for a `long long` and returns an empty string if it finds none. The present code guards each `std::get_if` with a test of `arg`. That test is not needed, because `std::get_if` is defined to return a null pointer when it is given one.

The turn of the arguments has to stay in FormatPlaceholders, since it is the only state that lasts from one placeholder to the next. The loop picks the argument at `next`, or a null pointer past the end, and advances `next` for any known conversion whether or not the argument fits. For "%d %s" with the strings "ab" and "cd", the %d finds a string, prints nothing and uses up its turn, and the %s prints "cd". The result is " cd" with the present lines and with the new ones.

I considered a smaller step: keeping the `char` and sharing one constant string of letters between the loop and FormatNumber. That removes one duplicate, but the switch would still need its own cases and a silent `default`, and the long loop body would remain. I also considered a small class that holds the position and the output while it parses. The file is written as free functions over views and values, and a function that returns a `Field` fits that better and keeps no hidden position.

I leave %c in FormatNumber, now as `Conversion::Unit`. It takes a `long long` like the numeric conversions and returns early through Pad, so moving it out would only add another branch to `FormatField`. The other caller to change is NumberedText, which passes 'd' for a number and now passes `Conversion::Signed`. The comment at the top of the file also has to name the new route, because it says that FormatPlaceholders itself parses each field into a FieldLayout.

FormatPlaceholders keeps its signature. The column texts and the message formatting both call it, so a difference in output would reach both. This is why I avoid any improvement to the formatting itself, such as giving '#' or the space flag a meaning. That would be a decision about the texts, and it does not belong in a restructuring.

A test should pin the edges where the index arithmetic and the merged branch could go wrong. Useful cases are a field cut off after a flag, after a '.' and after an 'l', each expected to appear unchanged, and an unknown letter followed by a field that must still get the first argument. A mismatched argument followed by a matching one checks the turn. A field with a length letter, such as "%ld!" with 7 giving "7!", checks that reading resumes directly after the conversion letter. All of these expectations hold with the present code too, so the cases can be run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Expands the placeholders of a string-table text into UTF-8. FormatPlaceholders reads the format
- * once: it copies plain bytes, turns %% into '%', sends %1-%9 to NumberedText, and parses each
- * C-style field into a FieldLayout that FormatNumber or FormatTextArgument render and Pad fills
+ * once: it copies plain bytes, turns %% into '%', sends %1-%9 to NumberedText, and has ReadField
+ * parse each C-style placeholder into a Field, which FormatField then renders and Pad fills
  * out. Character counts skip UTF-8 continuation bytes, so %s widths and precisions count
  * characters. The only state kept from one placeholder to the next is `next`, the turn of C-style
  * arguments, which numbered placeholders leave alone.
@@ -9,6 +9,7 @@
 #include "text_format.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -94,6 +95,62 @@
     int precision = -1; // -1: none given
 };
 
+enum class Conversion { Signed, Unsigned, LowerHex, UpperHex, Octal, Unit, Text };
+
+// The one list of the conversion letters; any other letter ends no placeholder we know.
+std::optional<Conversion> ConversionOf(char letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'i': return Conversion::Signed;
+    case 'u': return Conversion::Unsigned;
+    case 'x': return Conversion::LowerHex;
+    case 'X': return Conversion::UpperHex;
+    case 'o': return Conversion::Octal;
+    case 'c': return Conversion::Unit;
+    case 's': return Conversion::Text;
+    default: return std::nullopt;
+    }
+}
+
+// One C-style placeholder as it stands in the format.
+struct Field {
+    FieldLayout layout;
+    std::optional<Conversion> conversion; // none: unknown letter, or cut off by the end of the text
+    std::string_view written;             // from the '%' to the conversion letter
+};
+
+// Reads %[flags][width][.precision][l|h...]conversion from `rest`, which begins at the '%'.
+Field ReadField(std::string_view rest)
+{
+    Field field;
+    FieldLayout& layout = field.layout;
+    const std::size_t n = rest.size();
+    std::size_t j = 1;
+    // A space or '#' is accepted and ignored, so "% d" prints like "%d".
+    for (; j < n; ++j) {
+        const char f = rest[j];
+        if (f == '-') layout.leftAlign = true;
+        else if (f == '0') layout.zeroPad = true;
+        else if (f == '+') layout.plus = true;
+        else if (f != ' ' && f != '#') break;
+    }
+    for (; j < n && IsDigit(rest[j]); ++j)
+        layout.width = layout.width * 10 + static_cast<std::size_t>(rest[j] - '0');
+    if (j < n && rest[j] == '.') {
+        layout.precision = 0;
+        for (++j; j < n && IsDigit(rest[j]); ++j)
+            layout.precision = layout.precision * 10 + (rest[j] - '0');
+    }
+    while (j < n && (rest[j] == 'l' || rest[j] == 'h'))
+        ++j;
+    // substr stops at the end of the text, so a field cut off there is kept whole.
+    field.written = rest.substr(0, j + 1);
+    if (j < n)
+        field.conversion = ConversionOf(rest[j]);
+    return field;
+}
+
 // The length is passed separately because a multibyte text has fewer characters than bytes. Only
 // spaces are added here; zero fill is done in FormatNumber.
 std::string Pad(std::string text, std::size_t length, const FieldLayout& layout)
@@ -104,30 +161,29 @@
     return layout.leftAlign ? text + fill : fill + text;
 }
 
-std::string FormatNumber(long long value, char conv, const FieldLayout& layout)
+std::string FormatNumber(long long value, Conversion conversion, const FieldLayout& layout)
 {
     std::string digits;
     bool negative = false;
     // Truncates to a C unsigned int for %u, %x, %X and %o: -1 becomes 0xFFFFFFFF, and %x prints
     // "ffffffff".
     const auto asCInt = static_cast<unsigned long long>(static_cast<std::uint32_t>(value));
-    switch (conv) {
-    case 'd':
-    case 'i':
+    switch (conversion) {
+    case Conversion::Signed:
         negative = value < 0;
         // Subtracting from 0ULL gives the magnitude without signed overflow, even for the most
         // negative long long.
         digits = Digits(negative ? 0ULL - static_cast<unsigned long long>(value)
                                  : static_cast<unsigned long long>(value), 10, false);
         break;
-    case 'u': digits = Digits(asCInt, 10, false); break;
-    case 'x': digits = Digits(asCInt, 16, false); break;
-    case 'X': digits = Digits(asCInt, 16, true); break;
-    case 'o': digits = Digits(asCInt, 8, false); break;
+    case Conversion::Unsigned: digits = Digits(asCInt, 10, false); break;
+    case Conversion::LowerHex: digits = Digits(asCInt, 16, false); break;
+    case Conversion::UpperHex: digits = Digits(asCInt, 16, true); break;
+    case Conversion::Octal: digits = Digits(asCInt, 8, false); break;
     // %c counts as one character for the width; the precision and the '0' and '+' flags do not
     // affect it.
-    case 'c': return Pad(Utf8OfUnit(value), 1, layout);
-    default: return {};
+    case Conversion::Unit: return Pad(Utf8OfUnit(value), 1, layout);
+    case Conversion::Text: return {}; // not a number; FormatField renders it
     }
     // The precision is a minimum number of digits: %.3d of 7 gives "007", and the sign is added in
     // front afterwards.
@@ -156,7 +212,18 @@
     // Numbered placeholders take no flags or width, so a number is printed as plain decimal.
     if (const auto* s = std::get_if<std::string>(&arg))
         return *s;
-    return FormatNumber(std::get<long long>(arg), 'd', FieldLayout{});
+    return FormatNumber(std::get<long long>(arg), Conversion::Signed, FieldLayout{});
+}
+
+// `arg` is null when the argument list has run out; std::get_if then gives null as well.
+std::string FormatField(Conversion conversion, const FieldLayout& layout, const FormatArg* arg)
+{
+    if (conversion == Conversion::Text) {
+        const auto* text = std::get_if<std::string>(arg);
+        return FormatTextArgument(text ? std::string_view(*text) : std::string_view(), layout);
+    }
+    const auto* value = std::get_if<long long>(arg);
+    return value ? FormatNumber(*value, conversion, layout) : std::string();
 }
 
 } // namespace
@@ -187,47 +254,19 @@
             i = j;
             continue;
         }
-        // %[flags][width][.precision][l|h...]conversion
-        FieldLayout layout;
-        // A space or '#' is accepted and ignored, so "% d" prints like "%d".
-        for (; j < n; ++j) {
-            const char f = format[j];
-            if (f == '-') layout.leftAlign = true;
-            else if (f == '0') layout.zeroPad = true;
-            else if (f == '+') layout.plus = true;
-            else if (f != ' ' && f != '#') break;
-        }
-        for (; j < n && IsDigit(format[j]); ++j)
-            layout.width = layout.width * 10 + static_cast<std::size_t>(format[j] - '0');
-        if (j < n && format[j] == '.') {
-            layout.precision = 0;
-            for (++j; j < n && IsDigit(format[j]); ++j)
-                layout.precision = layout.precision * 10 + (format[j] - '0');
-        }
-        while (j < n && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        if (j >= n) {
-            out += format.substr(i); // a placeholder cut off by the end of the text
-            break;
-        }
-        const char conv = format[j];
+        const Field field = ReadField(format.substr(i));
         const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        if (conv == 's') {
+        if (field.conversion) {
             // The turn advances even when the argument is missing or of the other kind, so later
             // placeholders still take their own arguments.
             ++next;
-            const auto* text = arg ? std::get_if<std::string>(arg) : nullptr;
-            out += FormatTextArgument(text ? std::string_view(*text) : std::string_view(), layout);
-        } else if (std::string_view("diuxXoc").find(conv) != std::string_view::npos) {
-            ++next;
-            if (const auto* value = arg ? std::get_if<long long>(arg) : nullptr)
-                out += FormatNumber(*value, conv, layout);
+            out += FormatField(*field.conversion, field.layout, arg);
         } else {
             // An unknown conversion takes no argument, so the following placeholders are not
             // shifted.
-            out += format.substr(i, j - i + 1); // not a placeholder we know: shown as written
-        }
-        i = j;
+            out += field.written;
+        }
+        i += field.written.size() - 1;
     }
     return out;
 }
